The repair window's tests should notice when the window asks about the wrong repair. Today the fake house owner returns the same figures whatever kit slot, furniture piece or server time it is asked about. It also fills in a kit slot and a piece while saying that none is chosen. A window that mixes these up would still show the expected numbers. The tests should check that opening and confirming a repair ask about the chosen kit and piece at the server's current minute, including for a second choice and after a refused change while busy.

The repair window does not compute its figures alone. It calls ResolveRepair on its HousePanelOwner with a kit slot, a furniture handle and a server time, and gets back a RepairFigures. In the fake owner the three parameters of ResolveRepair are unnamed: the function copies kRepair into the output and returns bRepair. So the tests control the answer completely, but they learn nothing about the question.

That leaves a real gap. Suppose the window asks about kit slot 0 and piece 7 although the player chose slot 4 and piece 0x0C05. With kRepair set to 48 kit hours, 180 remaining hours and a maximum of 720, the fake still hands back exactly those figures, and any check on the displayed text is satisfied. A stale server time goes unnoticed in the same way, although the real owner probably derives the remaining hours from it.

TakeRepairSelection has a related weakness. It writes 4 and 0x0C05 into its output parameters unconditionally and then returns bSelection, which is false by default. The interface says that false means nothing is chosen, so the outputs should carry no selection in that case. A window that ignores the return value would pick up 4 and 0x0C05 by accident, and 0x0C05 is also the handle that the existing repair test expects. The fake should leave both outputs alone when it returns false and write them only when bSelection is true.

For ResolveRepair I want the fake to record each call. The fake already collects other calls in vectors, for example kSelected, so a vector of small records with the slot, the handle and the time fits it. The method is const in the interface, so the vector has to be mutable. A defaulted equality operator on the record lets one assertion compare the three values together.

The alternative would be to key the figures by kit and piece, so that a wrong question finds no row. That handles the slot and the handle but copes badly with the time, because each test would have to register figures for every minute it passes through. It would also force the existing setup of kRepair to change. Recording leaves the returned figures as they are, so the current repair checks keep their meaning.

The existing test already tries to change the furniture to 7 while the window is busy and checks that GetFurnitureHandle still returns 0x0C05. The getter alone does not prove that the confirmation uses that handle. I clear the record before the confirming event and then require that the last question names 0x0C05. The same test goes on to replace kRepair with 700 remaining hours and confirms again, expecting a question for that case, which tells me that confirming resolves the figures afresh and does not reuse those from opening.

The new test follows two choices through the same window: slot 4 with piece 0x0C05, then slot 2 with piece 0x0C06. The second one matters most, because its values differ from those hard-coded in TakeRepairSelection and from the first round. Between the rounds I call ResetBusy and close the window, since closing forgets the choice only when the window is not busy. Then both values are set again before it reopens.

For the time, I start the clock with SetServerTime at 1700000037 and tick 1000. The seconds are set to 0, so GetServerTime should give 1699999980, and the first opening must ask with that value. The tick then moves on by 60001, which is safely past the kClockStepMs of 60000, and the confirmation must ask with 1700000040. A window that kept the time of the opening would record 1699999980 there and fail. The second round opens at 1700000040 and confirms one minute later. In the code I read the start from GetServerTime and add 60 to it, so the rounding itself is not asserted a second time.

I check only that at least one question was recorded and that the last one is right. How often the window resolves during one opening or one confirmation is its own business, and fixing that number would make the test brittle without protecting the player from anything. Because the record is cleared immediately before each opening and each confirmation, an older question cannot satisfy the check. The assertion that the vector is not empty also comes before every use of back().

The figures stay at 48, 180 and 720 throughout the new test. 180 plus 48 is 228, well under the maximum, so the confirmation takes the plain path without a message box. No window code has to change, because the test asks only for what the interface already promises. The summary comment at the top of the file should mention this coverage too, since it lists what is tested for the repair window.

@@ -1,6 +1,7 @@
 // The house panel windows built from their sample scenes: the count and endurance texts for any
 // values, the list without the owner, the settings a visitor cannot change, the portal list's
-// entries and requests, the repair window's figures and clock, and the action menu's limit of 15.
+// entries and requests, the repair window's figures, its clock and what it asks the owner to
+// resolve, and the action menu's limit of 15.
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/data/catalogue/SampleIconSheets.h"
 #include "client/ui/controls/SlideListWin.h"
@@ -32,6 +33,15 @@
 
 namespace housepanel_tests
 {
+// What a window asked the owner to resolve for a repair.
+struct RepairQuestion
+{
+    uint8_t ucKitSlot = 0;
+    uint16_t usFurniture = 0;
+    std::time_t tServerTime = 0;
+    bool operator==(const RepairQuestion&) const = default;
+};
+
 struct FakeHouseOwner final : HousePanelOwner
 {
     std::vector<WindowRequest> kSent;
@@ -47,6 +57,7 @@
     std::vector<uint16_t> kSelected;
     bool bRepair = true;
     RepairFigures kRepair;
+    mutable std::vector<RepairQuestion> kResolved;  // in the order asked
     int iLeftRepair = 0;
     bool bSelection = false;
 
@@ -73,17 +84,21 @@
         return true;
     }
     void SelectFurniture(uint16_t us) override { kSelected.push_back(us); }
-    bool ResolveRepair(uint8_t, uint16_t, std::time_t, RepairFigures& rk) const override
-    {
+    bool ResolveRepair(uint8_t uc, uint16_t us, std::time_t t, RepairFigures& rk) const override
+    {
+        kResolved.push_back(RepairQuestion{uc, us, t});
         rk = kRepair;
         return bRepair;
     }
     void LeaveRepairMode() override { ++iLeftRepair; }
+    // Without a selection the arguments stay as they were.
     bool TakeRepairSelection(uint8_t& ruc, uint16_t& rus) const override
     {
+        if (!bSelection)
+            return false;
         ruc = 4;
         rus = 0x0C05;
-        return bSelection;
+        return true;
     }
     void GetScreenSize(uint32_t& ruiW, uint32_t& ruiH) const override
     {
@@ -397,8 +412,11 @@
     // Busy: the choice cannot change.
     pkWin->SetFurnitureHandle(7);
     EXPECT_EQ(pkWin->GetFurnitureHandle(), 0x0C05);
+    m_kOwner.kResolved.clear();
     pkWin->OnEvent5(0, 0);
     EXPECT_EQ(m_kOwner.kPosted, (std::vector<std::pair<uintptr_t, uintptr_t>>{{223, 0}}));
+    ASSERT_FALSE(m_kOwner.kResolved.empty());
+    EXPECT_EQ(m_kOwner.kResolved.back().usFurniture, 0x0C05) << "the refused piece is not asked about";
     // Hours beyond the maximum ask first.
     m_kOwner.kRepair = {48, "MHChair01", 700, 720};
     pkWin->OnEvent5(0, 0);
@@ -442,6 +460,43 @@
     EXPECT_EQ(pkWin->GetServerTime(), tStart + 60);
     pkWin->AdvanceClock(121002);
     EXPECT_EQ(pkWin->GetServerTime(), tStart + 120);
+}
+
+// Opening asks the owner about the chosen kit and piece at the server's minute; confirming asks
+// again with the minute it is by then. A second choice is asked about with its own values.
+TEST_F(HousePanelWindowsTest, RepairAsksAboutTheChosenKitAndPieceAtTheServersMinute)
+{
+    using housepanel_tests::RepairQuestion;
+    auto* pkWin = CreateGameWindow<mhRepairObjWin>(nullptr, &m_kOwner);
+    ASSERT_NE(pkWin, nullptr);
+    m_kOwner.kRepair = {48, "MHChair01", 180, 720};
+    uint32_t uiTick = 1000;
+    pkWin->SetServerTime(1700000037, uiTick);
+    std::time_t tServer = pkWin->GetServerTime();
+    struct Choice
+    {
+        uint8_t ucKitSlot;
+        uint16_t usFurniture;
+    };
+    for (const Choice& k : {Choice{4, 0x0C05}, Choice{2, 0x0C06}})
+    {
+        pkWin->SetKitSlot(k.ucKitSlot);
+        pkWin->SetFurnitureHandle(k.usFurniture);
+        m_kOwner.kResolved.clear();
+        ASSERT_TRUE(Ui().OpenWindow(pkWin));
+        ASSERT_FALSE(m_kOwner.kResolved.empty());
+        EXPECT_EQ(m_kOwner.kResolved.back(), (RepairQuestion{k.ucKitSlot, k.usFurniture, tServer})) << "opening";
+        // A minute passes before the player confirms.
+        uiTick += mhRepairObjWin::kClockStepMs + 1;
+        tServer += 60;
+        pkWin->AdvanceClock(uiTick);
+        m_kOwner.kResolved.clear();
+        pkWin->OnEvent5(0, 0);
+        ASSERT_FALSE(m_kOwner.kResolved.empty());
+        EXPECT_EQ(m_kOwner.kResolved.back(), (RepairQuestion{k.ucKitSlot, k.usFurniture, tServer})) << "confirming";
+        pkWin->ResetBusy();
+        Ui().CloseWindow(pkWin);
+    }
 }
 
 // Each action button shows its row's icon: the cell of the 32 x 32 cells of the named sheet
